The key strings on Shift+Ctrl+F1 to F10 are typed in one go, Enters included, so a stored command runs before it can be checked or adapted. Make Ctrl-Q followed by one of these keys type the string line by line. Each line appears at the prompt without its Enter and can be edited there. When the user presses Enter, the next line appears at the following prompt, and not in a prompt inside the command. Esc at the prompt, while the target is stopped, gives up the remaining lines. Without Ctrl-Q the keys type the whole string as today.

When Shift and Ctrl are both held and the function-key number is between 11 and 20, `DeliverKeyCode` calls `QueueKeyString(n - 11)`. That function copies the whole key string into `gQueueBuffer` and points `gQueuedInput` at it. From then on `PollKey` takes its characters from the queue before it looks for a real key. An Enter stored in the string is therefore delivered like any other character, and the command in front of it runs at once.

That suits a fixed command, but not a string that serves as a template, where an address or a count has to change first. The user can store the string without an Enter, but then it no longer runs with one key. A string of several lines gives no chance to look at a result before the next line is typed. What is missing is a second way to type the same stored text.

The Ctrl-Q prefix is a natural way to ask for it. `gKeyPrefix` is 2 after Ctrl-Q, and `PollKey` advances it with `(gKeyPrefix + 1) % 4`, so the key that follows sees 3. The branch for Shift+Ctrl+F1 to F10 ignores that value today. Testing for 3 there needs no new key code and no change to the stored strings. It changes one combination, in which the prefix had no effect on the typed text.

I considered a marker inside the string that means "wait here". It would give a meaning to characters that saved strings may already contain, and the choice would be fixed when the string is stored. The choice belongs to the moment the key is pressed, so the stored text stays as it is.

The stepped text needs a buffer of its own. `gQueueBuffer` receives one line at a time, so the lines still to come cannot live there. Pointing into the stored key string would also be fragile, because the settings code can clear or replace the strings while lines are waiting. `StepKeyString` therefore copies the text into `gSteppedText`, which has the same size as the queue buffer, so no string that fits today is cut shorter.

`QueueSteppedLine` finds the next CR with `strcspn`, copies what precedes it into `gQueueBuffer` and sets `gQueuedInput`. It then moves `gSteppedNext` past that CR and any line feeds after it. If nothing is left, `gSteppedNext` becomes `nullptr`, so a trailing CR or CR LF does not produce an extra empty line. Searching for the CR byte is safe in CP932 text, because the second byte of a double-byte character is never that low.

Take the string `B 100\rGO\r` on Shift+Ctrl+F1. Today, with or without Ctrl-Q, the queue holds all nine characters, and both commands are entered without the user touching Enter. With Ctrl-Q the queue now receives only `B 100`. The user can turn it into `B 200` and press Enter, and the next prompt then shows `GO`, which waits in the same way. After that `gSteppedNext` is `nullptr` and a further Enter brings nothing. For the string `GO\r` alone, the prompt shows `GO` and the user decides when it runs.

The moment at which the next line is typed matters. If Enter filled the queue directly, the next poll would take the characters, and that poll may belong to a pager prompt inside the command just started. So Enter only sets `gSteppedLineDue`. `QueueSteppedLine` acts on the flag when `LineEditorPolls()` holds, meaning `gPollNesting` is 1 and `gKeyMode` is not 0, and when no other queued text is pending. This is the condition `DeliverKeyCode` already tests in its negated form, so I let that function use the helper too and its result stays the same.

`FollowSteppedText` sees the result of `DeliverCharacter`, which covers real keys only, because queued characters return from `PollKey` earlier. An Enter marks the next line as due. A 27 drops the rest, but only when `gKeyEvent.commandLetter` is 0, because a key action uses 27 together with a letter to ask the line editor for one of its commands. Without that test, an editing key could throw the remaining lines away. Both cases require the line editor's own poll, so answering a pager with Enter or Esc leaves the waiting lines alone.

While the target runs, Esc stops it and `DeliverCharacter` returns 0, so the waiting lines survive that key press. I think that is right: the user asked to stop the target, and a second Esc at the prompt still gives up the text. An empty line in the middle of a string queues an empty text. `NextQueuedByte` then returns 0, `PollKey` goes on to the real keys, and the user's Enter moves on to the following line.

Two places have to forget waiting lines. `ResetKeyInput` promises that nothing is queued at start-up, so it drops them. `QueueKeyString` drops them as well once it knows its text is not empty; otherwise a plain key string would be typed and an old line would turn up after a later Enter. A second stepped string simply overwrites the first. For an empty key string both functions return before they change anything.

A test should pin down that the prefixed key delivers `B 100` and no CR, that `GO` follows after a real Enter, and that a poll with `gKeyMode` at 0 in between does not receive it. It should check that Esc drops the rest while a 27 with a command letter does not, and that CR LF behaves like CR. It should also check that the key without the prefix still delivers all nine characters. What still has to be checked is that `ReadKeyFile` reports no key when Shift or Ctrl is merely pressed, since such a report would use up the prefix; the existing prefix handling probably relies on the same thing.

@@ -29,6 +29,10 @@
 int gLastTimedResult = 0;
 bool gQueuedAfterCr = false;
 TextSlots<kKeyStringCount, kQueueBufferSize> gKeyStrings;
+// A key string typed line by line (Ctrl-Q before its key); each line waits for the user's Enter.
+char gSteppedText[kQueueBufferSize];
+const char* gSteppedNext = nullptr;  // its first line not yet typed; nullptr none
+bool gSteppedLineDue = false;        // that line is typed at the line editor's next poll
 
 uint16_t HintForShift(uint8_t shift) {
   if ((shift & (kShiftBit | kCtrlBit)) == (kShiftBit | kCtrlBit)) return 0x8000;
@@ -51,10 +55,55 @@
   return c;
 }
 
+// The poll is the line editor's own, not one of a prompt or a loop inside a command.
+bool LineEditorPolls() { return gPollNesting == 1 && gKeyMode != 0; }
+
+void DropSteppedText() {
+  gSteppedNext = nullptr;
+  gSteppedLineDue = false;
+}
+
+// Types key string index line by line, from the next poll on; nothing for an empty string.
+void StepKeyString(int index) {
+  const char* text = KeyStringText(index);
+  if (!*text) return;
+  // A copy: the key strings may change while lines wait.
+  CopyWholeCharacters(gSteppedText, sizeof gSteppedText, text);
+  gSteppedNext = gSteppedText;
+  gSteppedLineDue = true;
+}
+
+// Queues the line that is due, without its Enter.
+void QueueSteppedLine() {
+  if (!gSteppedLineDue || gQueuedInput || !LineEditorPolls()) return;
+  size_t length = std::strcspn(gSteppedNext, "\r");
+  std::memcpy(gQueueBuffer, gSteppedNext, length);
+  gQueueBuffer[length] = 0;
+  gQueuedInput = gQueueBuffer;
+  gQueuedAfterCr = false;
+  gSteppedLineDue = false;
+  gSteppedNext += length;
+  if (*gSteppedNext == '\r') ++gSteppedNext;
+  while (*gSteppedNext == '\n') ++gSteppedNext;
+  if (!*gSteppedNext) gSteppedNext = nullptr;
+}
+
+// The user's Enter makes the next stepped line due, Esc gives up the rest. A 27 with a command
+// letter is an editor command, not Esc.
+uint8_t FollowSteppedText(uint8_t c) {
+  if (!gSteppedNext || !LineEditorPolls()) return c;
+  if (c == '\r') {
+    gSteppedLineDue = true;
+  } else if (c == 27 && gKeyEvent.commandLetter == 0) {
+    DropSteppedText();
+  }
+  return c;
+}
+
 // A key without a character: a GUI event or a key code that selects a key action.
 uint8_t DeliverKeyCode() {
   bool event = (gKeyCode & 0x8000) != 0;
-  if (gPollNesting != 1 || gKeyMode == 0) {
+  if (!LineEditorPolls()) {
     if (event) gKeyCode = 0;
     return 0;
   }
@@ -65,7 +114,12 @@
   int n = GetFunctionKeyNumber(gKeyEvent.code);
   uint8_t shift = gKeyEvent.shift;
   if ((shift & kShiftBit) && (shift & kCtrlBit) && n >= 11 && n <= 20) {
-    QueueKeyString(n - 11);
+    // After Ctrl-Q the string comes line by line, so that each line can be edited first.
+    if (gKeyPrefix == 3) {
+      StepKeyString(n - 11);
+    } else {
+      QueueKeyString(n - 11);
+    }
     return 0;
   }
   return RunKeyAction(KeyCodeAction(n, shift), false);
@@ -134,6 +188,7 @@
   gKeyPrefix = 0;
   gKeyHint = 0;
   gKeyEvent = {};
+  DropSteppedText();
   ClearKeyStrings();
 }
 
@@ -191,6 +246,7 @@
 
 uint8_t PollKey() {
   QueueInitMacroOnce();
+  QueueSteppedLine();
   if (gQueuedInput) {
     uint8_t c = NextQueuedByte();
     if (c) return c;
@@ -209,7 +265,7 @@
   gKeyEvent.commandLetter = 0;
   if (gKeyPrefix) gKeyPrefix = (gKeyPrefix + 1) % 4;
   if (gKeyEvent.character == 0) return DeliverKeyCode();
-  return DeliverCharacter();
+  return FollowSteppedText(DeliverCharacter());
 }
 
 int GetFunctionKeyNumber(uint8_t code) {
@@ -231,6 +287,8 @@
 void QueueKeyString(int index) {
   const char* text = KeyStringText(index);
   if (!*text) return;
+  // The new text takes the place of lines still waiting from a stepped one.
+  DropSteppedText();
   CopyWholeCharacters(gQueueBuffer, sizeof gQueueBuffer, text);
   gQueuedInput = gQueueBuffer;
   gQueuedAfterCr = false;
